Reading a file through a batch's `coordinateReadingFileAtPath` hands the accessor an open descriptor instead of a path. The tests that run a reader against a concurrent writer only read by path, so they would miss a lock dropped too early around a descriptor read. Please cover descriptor reads too: a writer on another device must wait until the descriptor accessor is done, and a descriptor read of a file being rewritten must give the old or the new contents whole. A torn-read failure should say which kind of read was torn. Keep the existing checks.

The coordinator has two ways to give a batch's reader an item. `coordinateReadingItemAtPath` passes the path, and the accessor opens the file itself. `coordinateReadingFileAtPath` opens the file inside the coordinator and passes a descriptor together with a `struct stat`. The header promises the same locking for both: the item is locked while its accessor runs. The torn-read loop only calls the path form, although both forms need that promise equally.

The descriptor form can go wrong in its own way. Because the coordinator does the opening, a future change could release the item's lock once the file is open, on the assumption that the descriptor is enough protection. That holds when the writer renames a new file into place, since the descriptor still refers to the old file. It does not hold when the writer truncates and rewrites the same file, because the descriptor then sees the writer's bytes. The two places that read from a descriptor today check its contents, but neither involves a concurrent writer.

I want two kinds of check. One is a fixed-order test in which a writer arrives while a descriptor accessor is running. The other runs descriptor reads in the existing race loop. The first shows directly that the writer waits and fails the same way every time. The second covers the moments around opening the file and taking its status, which a fixed order inside the accessor cannot reach, because by then both have already happened.

The fixed-order test uses two coordinators over one folder and two `Signal` objects, like the path-based replace test before it. The writer must write in place here. If it used `replaceItemAtPath`, the reader would get "old" from its descriptor even with no lock held, so the contents check would prove nothing. Calling `writeFile` on the path inside the write accessor changes the file the descriptor refers to, and the contents then depend on the lock.

With concrete values, the file starts as "old" and the writer puts "new" into it. If the lock holds, the writer's wait handler sets `waited` and raises `writerArrived`, the reader reads "old", and the file holds "new" afterwards. If the lock were released after opening, the writer would finish first, `waited` would stay false and the reader would get "new". Both words are three bytes long, so a status taken before the write still covers the whole word and the mistake shows up as wrong contents.

There is a risk of hanging in that broken case. The reader waits for `writerArrived`, and if the writer never waits, the handler never raises it. I therefore raise the signal again after the write call returns. `Signal` keeps its flag set, so a second raise does no harm in the good case. In the bad case it lets the reader finish, and the test fails on its expectations. `waited` is only touched on the writing thread, because the handler runs inside the writer's own call, and `readContents` is compared after the join.

In the race loop, each pass of the inner loop will do one read by path and then one by descriptor, within the same batch. That also mixes the two forms on a single batch object. I leave the path reads at eight per batch and add eight descriptor reads, so the present coverage stays. The descriptor call is wrapped in `EXPECT_TRUE`, because a refused read would otherwise skip its accessor and count as no tearing at all. The target exists throughout both kinds of write, so a refusal there would be a real fault.

The rule for a whole file is the same for both forms: the size must be `kSize` and a single letter must fill it. I move that rule into one local lambda, `check`, which also takes a label. Suppose a read returns 20480 bytes, which is short of `kSize`. The present lines record "20480 bytes" for a path read and have no descriptor read to record. The new lines record "by path: 20480 bytes" or "by descriptor: 20480 bytes", so the failure says which route to look at. The size comparison stays first, so `front()` is still never called on an empty string.

Reading from the descriptor takes a sized buffer, a `::read` and a lower bound for a failed read. That code already stands in two tests, and the new checks would bring it to four copies. I put it in one helper, `contentsOfDescriptor`, next to `Signal`, and have the two present users call it. The helper returns what the repeated lines compute: the buffer has `st_size` bytes and is cut to the count read, and a result of -1 becomes an empty string. One `::read` call is enough for these small regular files.

I considered switching some of the path reads to descriptors instead of adding reads, which would be shorter. That would weaken what the path form is tested for now, so I prefer the extra reads. They lengthen the race loop somewhat, but the number of reads stays fixed, so it still ends however the locks fall. Nothing outside the tests has to change, because the new expectations only state what the coordinator's header already promises.

@@ -57,6 +57,16 @@
     std::condition_variable condition_;
     bool raised_ = false;
 };
+
+// The contents of a file that a batch opened for its accessor.
+std::string contentsOfDescriptor(int descriptor, const struct stat& status) {
+    // The buffer takes the size from the status and is then cut to what was really read. A failed
+    // read returns -1, which the lower bound of 0 keeps from turning into a huge size.
+    std::string contents(static_cast<std::size_t>(status.st_size), '\0');
+    contents.resize(static_cast<std::size_t>(
+        std::max<ssize_t>(::read(descriptor, contents.data(), contents.size()), 0)));
+    return contents;
+}
 
 TEST_F(FileCoordinatorTest, AReplaceWaitsWhileAnotherDeviceReads) {
     writeFile(inCloud("77.data"), "old");
@@ -116,6 +126,40 @@
     EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(folder.path("staged.data")));
 }
 
+TEST_F(FileCoordinatorTest, AWriteWaitsWhileABatchReadsAnOpenDescriptor) {
+    writeFile(inCloud("77.data"), "old");
+    FileCoordinator reader(CloudContainer::make(cloud));
+    FileCoordinator writer(CloudContainer::make(cloud));
+    Signal readerInside, writerArrived;
+    bool waited = false;
+    writer.setWillWaitHandlerForTesting([&](const std::string&) {
+        waited = true;
+        writerArrived.raise();
+    });
+    std::string readContents;
+    std::thread readingDevice([&] {
+        FileCoordinator::ReadingBatch batch(reader);
+        EXPECT_TRUE(batch.coordinateReadingFileAtPath(
+            inCloud("77.data"), [&](int descriptor, const struct stat& status) {
+                readerInside.raise();
+                writerArrived.wait();
+                readContents = contentsOfDescriptor(descriptor, status);
+            }));
+    });
+    readerInside.wait();
+    // Written in place, because after a rename the open descriptor would still give the old bytes
+    // even if the lock had not been held.
+    EXPECT_TRUE(writer.coordinateWritingItemAtPath(
+        inCloud("77.data"), FileCoordinator::WritingOptions::ForReplacing,
+        [&](const std::string& path) { writeFile(path, "new"); }));
+    // A writer that never waited fails the checks below instead of leaving the reader hanging.
+    writerArrived.raise();
+    readingDevice.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(readContents, "old");
+    EXPECT_EQ(stringView(*FileManager::defaultManager().contentsAtPath(inCloud("77.data"))), "new");
+}
+
 TEST_F(FileCoordinatorTest, ReadersShareTheItem) {
     writeFile(inCloud("shared.data"), "x");
     FileCoordinator first(CloudContainer::make(cloud));
@@ -208,12 +252,7 @@
     ASSERT_TRUE(batch.coordinateReadingFileAtPath(
         inCloud("plain.data"),
         [&](int descriptor, const struct stat& status) {
-            // The buffer takes the size from the status and is then cut to what was really read. A
-            // failed read returns -1, which the lower bound of 0 keeps from turning into a huge
-            // size.
-            contents.resize(static_cast<std::size_t>(status.st_size));
-            contents.resize(static_cast<std::size_t>(
-                std::max<ssize_t>(::read(descriptor, contents.data(), contents.size()), 0)));
+            contents = contentsOfDescriptor(descriptor, status);
         },
         &error))
         << error;
@@ -382,21 +421,28 @@
         });
         // A fixed number of reads on each side: each ends whatever way the locks fall.
         std::vector<std::string> torn;
+        auto check = [&](const std::string& way, const std::string& contents) {
+            // A whole file has the full size and a single letter throughout. The size is compared
+            // first, which also keeps front() from being called on an empty string.
+            if (contents.size() != kSize ||
+                contents.find_first_not_of(contents.front()) != std::string::npos)
+                torn.push_back(way + ": " + std::to_string(contents.size()) + " bytes");
+        };
         for (int batches = 0; batches < 20; ++batches) {
             FileCoordinator::ReadingBatch batch(reader);
-            for (int read = 0; read < 8; ++read)
+            for (int read = 0; read < 8; ++read) {
                 batch.coordinateReadingItemAtPath(
                     target, FileCoordinator::ReadingOptions::WithoutChanges,
                     [&](const std::string& path) {
-                        const std::string contents(
-                            stringView(*FileManager::defaultManager().contentsAtPath(path)));
-                        // A whole file has the full size and a single letter throughout. The size
-                        // is compared first, which also keeps front() from being called on an
-                        // empty string.
-                        if (contents.size() != kSize ||
-                            contents.find_first_not_of(contents.front()) != std::string::npos)
-                            torn.push_back(std::to_string(contents.size()) + " bytes");
+                        check("by path", std::string(stringView(
+                                             *FileManager::defaultManager().contentsAtPath(path))));
                     });
+                // A refused read would tear nothing, so it has to be noticed by itself.
+                EXPECT_TRUE(batch.coordinateReadingFileAtPath(
+                    target, [&](int descriptor, const struct stat& status) {
+                        check("by descriptor", contentsOfDescriptor(descriptor, status));
+                    }));
+            }
         }
         // The writer thread refers to this round's coordinator and case, so it must finish before
         // they go out of scope.
@@ -516,9 +562,7 @@
         const bool done = batch.coordinateReadingFileAtPath(
             inCloud("Ledrix/.A1/" + name),
             [&](int descriptor, const struct stat& status) {
-                contents.resize(static_cast<std::size_t>(status.st_size));
-                contents.resize(static_cast<std::size_t>(
-                    std::max<ssize_t>(::read(descriptor, contents.data(), contents.size()), 0)));
+                contents = contentsOfDescriptor(descriptor, status);
             },
             &error);
         // Folds both outcomes into one string, so a refusal can be told from contents and its
